The media controls tests ignore Raise and Quit: the test window discards both requests, so a lost or swapped one would go unnoticed. Check that each request reaches the window once, in the order asked, and that neither loads a sound.

The `Rig` hands `MediaControls` a set of window callbacks, and `.raise` and `.quit` are both empty lambdas. A test can call `controls.raise()` today, but nothing can be asserted afterwards because the lambda keeps no trace. In `MediaControls` the two requests simply call `m_window.raise()` and `m_window.quit()`. The two callbacks have the same type and sit side by side, so swapping them would still compile, and a media widget asking to bring the window forward would close it instead.

The `Rig` already has a pattern for this: `opened` records what OpenUri handed to the window. I follow it with a `QStringList` named `windowCalls`, to which the two lambdas append "raise" and "quit". Two counters would also work, but a single ordered list shows a swap, a repeat and a wrong order in one comparison, and its failure output names the request. The list is declared next to `opened`, ahead of `controls`, so it exists before the lambdas that capture `this` can run.

With the present lambdas, `controls.raise()` followed by `controls.quit()` leaves nothing to compare. With the recording ones, the list is empty at first, holds "raise" after the first call, and holds "raise", "quit" after the second. If the two were swapped, the first comparison would find "quit" and fail; if a request ran its callback twice, the list would hold an extra entry.

The test should also pin down that neither request touches the player, so it ends by expecting `loadedRow` to be -1, the value a `PlayerState` starts with. I call the controls directly and do not go through a bus client, because the hand-over to the window is what is in question here and a direct call needs no waiting. The other tests should be unaffected, since the lambdas still do nothing beyond recording.

@@ -70,6 +70,7 @@
     SoundEntries entries;
     Player player { { .mediaLayerOnly = false, .baseDir = folder } };
     QStringList opened; // what OpenUri handed to the window
+    QStringList windowCalls; // the raise and quit requests the window got, in order
     mpris::MediaControls controls { player,
         { .list = &list,
             .selectAndPlay =
@@ -83,8 +84,8 @@
                     return true;
                 },
             .guard = [this](const std::function<void()>& request) { guard(request); },
-            .raise = [] {},
-            .quit = [] {} } };
+            .raise = [this] { windowCalls << "raise"; },
+            .quit = [this] { windowCalls << "quit"; } } };
 };
 
 } // namespace
@@ -135,6 +136,20 @@
         controls.leaveBus();
     }
 
+    // Raise and Quit are the window's to answer: each reaches it once, and no sound is loaded.
+    void raiseAndQuitReachTheWindow()
+    {
+        Rig rig({ "a.wav" });
+        mpris::MediaControls& controls = rig.controls;
+        QVERIFY(rig.windowCalls.isEmpty());
+
+        controls.raise();
+        QCOMPARE(rig.windowCalls, QStringList { "raise" });
+        controls.quit();
+        QCOMPARE(rig.windowCalls, (QStringList { "raise", "quit" }));
+        QCOMPARE(rig.player.state().loadedRow, -1);
+    }
+
     // As every window opens, nothing is selected: Play and Next start the first row, Previous
     // the last; a pause keeps CanPause; the loop status follows the player both ways.
     void controlsWorkFromAnEmptySelection()
